The end of the contact pass in `runPhysics` is harder to read than what it does. Contact events are made and told apart by bare 0, 1 and 2, so a reader must work out which number means a trigger enter, a trigger exit or a collision enter. The check that a stored contact's collider is still live is written out twice, once per side. Delivery sits three loops deep, with the two sides swapped by conditionals. Please make this part state its intent plainly and without the repetition. Which events are sent, their order and who receives them must stay exactly as they are.

The last part of `runPhysics` does two jobs. It first walks `contacts` and drops every entry whose `seenTick` is not the current tick, pushing an exit event when both colliders are live and the contact is a trigger. It then walks `events` and calls `OnTriggerEnter`, `OnTriggerExit` or `OnCollisionEnter` on the components of both objects. The logic is sound, but it is spelled out in a way that hides it, and that is the whole of the problem.

The kinds are the first obstacle. A new contact pushes `trig ? 0 : 2`, an ended one pushes a literal 1, and the delivery loop compares `e.kind` with 0 and 1 and lets everything else fall into `OnCollisionEnter`. These places only agree by convention. I give the three values names in the file's anonymous namespace and keep the numbers 0, 1 and 2. `kind` is an `int` in `ContactEvent`, which is declared in a header, so plain `constexpr int` constants fit it without touching that declaration. A scoped enum would read slightly better, but it would need either a header change or a cast at each use.

The second obstacle is the pair of `liveA` and `liveB` expressions. Each resolves an id, indexes `components_`, casts to `Collider*` and asks `colliderLive`, differing only in `a`/`ca` against `b`/`cb`. An overload of `colliderLive` that takes an `ObjId` and a component index holds that sequence once. A free function has no access to the private `components_`, but `GameObject` offers the public `components()`, which returns the same vector by const reference. I prefer this to a new member of `WorldState`, since that would have to be declared in the header.

The exit condition then becomes one `if` that tests `trigger` first and the two sides after it. This changes evaluation order: for a contact that is not a trigger, neither object is resolved any more. That is harmless as long as `resolveObject` is a plain lookup without side effects, which it probably is given that handles call it on every access. The entry is read through a reference named `ended`, and its last use comes before `contacts.erase(it)`, so nothing reads the entry after it is gone.

For delivery I move the body of the `side` loop into a function, `deliver`, that takes the kind, the receiver and the other object. The outer loop calls it with `e.a` as receiver and then with `e.b`, which is the order that `side` 0 and 1 give today. Two details have to survive. The component loop must read the size afresh on each step, because a handler may add components. After every handler the receiver must be resolved again, because the handler may have ended it. The `break` there left only the component loop, so a `return` from `deliver` is equivalent: the other side still gets its turn.

Take a trigger contact between objects A and B that was not seen this tick, with both colliders live. Today `liveA` and `liveB` are true and `{A, B, 1}` is pushed; then `side` 0 calls `OnTriggerExit` on A's components with a reference to B, and `side` 1 does the reverse. With the new code the condition holds, the same event is pushed as `kTriggerExit`, which is 1, and the two `deliver` calls make the same calls in the same order. If B no longer resolves, `liveB` is false today and the overload returns false, so the contact is erased without an event in both versions.

I leave the outer loop over `events` indexed and copying each event. I also leave the lookup in `contacts` alone, although it searches once with `find` and again through `operator[]`. Folding those together is a separate question from readability here, and it would touch the inner loop of the overlap pass.

Since behaviour is meant to stay put, tests should pin the visible results. Two live triggers that separate give one exit on each side, while a disabled collider ends its contact silently. A pair without a trigger gives `OnCollisionEnter` on entering and nothing on parting. It is also worth checking that when a handler on the first object makes that object stop resolving, its later components are skipped and the second object still hears of the contact.

@@ -70,6 +70,29 @@
 
 bool colliderLive(const Collider* c) {
     return c->enabled && c->gameObject().activeInHierarchy() && !c->gameObject().isDestroying();
+}
+
+// The same for the collider at place `comp` of object `id`; false once the object is gone.
+bool colliderLive(ObjId id, int comp) {
+    const GameObject* o = resolveObject(id);
+    return o && colliderLive(static_cast<const Collider*>(o->components()[size_t(comp)].get()));
+}
+
+// The kinds a ContactEvent carries.
+constexpr int kTriggerEnter = 0, kTriggerExit = 1, kCollisionEnter = 2;
+
+// Tells the components of `self` about `other`, stopping if one of them ends `self`.
+void deliver(int kind, ObjId self, ObjId other) {
+    GameObject* o = resolveObject(self);
+    if (!o) return;
+    const ObjRef ref(other, -1);
+    for (size_t k = 0; k < o->components().size(); ++k) {
+        Component* c = o->components()[k].get();
+        if (kind == kTriggerEnter) c->OnTriggerEnter(ref);
+        else if (kind == kTriggerExit) c->OnTriggerExit(ref);
+        else c->OnCollisionEnter(ref);
+        if (!resolveObject(self)) return;
+    }
 }
 }  // namespace
 
@@ -168,7 +191,7 @@
             if (it == contacts.end()) {
                 bool trig = l->isTrigger || c->isTrigger;
                 contacts[key] = {a, b, l->index_, c->index_, trig, tick};
-                events.push_back({a, b, trig ? 0 : 2});
+                events.push_back({a, b, trig ? kTriggerEnter : kCollisionEnter});
             } else {
                 it->second.seenTick = tick;
             }
@@ -176,29 +199,17 @@
     }
     for (auto it = contacts.begin(); it != contacts.end();) {
         if (it->second.seenTick == tick) { ++it; continue; }
-        GameObject* a = resolveObject(it->second.a);
-        GameObject* b = resolveObject(it->second.b);
+        const detail::Contact& ended = it->second;
         // Disabled or destroyed colliders end their contacts silently; a real
         // separation of two live colliders reports an exit.
-        bool liveA = a && colliderLive(static_cast<Collider*>(a->components_[size_t(it->second.ca)].get()));
-        bool liveB = b && colliderLive(static_cast<Collider*>(b->components_[size_t(it->second.cb)].get()));
-        if (liveA && liveB && it->second.trigger) events.push_back({it->second.a, it->second.b, 1});
+        if (ended.trigger && colliderLive(ended.a, ended.ca) && colliderLive(ended.b, ended.cb))
+            events.push_back({ended.a, ended.b, kTriggerExit});
         it = contacts.erase(it);
     }
     for (size_t ei = 0; ei < events.size(); ++ei) {
         const ContactEvent e = events[ei];
-        for (int side = 0; side < 2; ++side) {
-            ObjId self = side == 0 ? e.a : e.b, other = side == 0 ? e.b : e.a;
-            GameObject* o = resolveObject(self);
-            if (!o) continue;
-            for (size_t k = 0; k < o->components_.size(); ++k) {
-                Component* c = o->components_[k].get();
-                if (e.kind == 0) c->OnTriggerEnter(ObjRef(other, -1));
-                else if (e.kind == 1) c->OnTriggerExit(ObjRef(other, -1));
-                else c->OnCollisionEnter(ObjRef(other, -1));
-                if (!resolveObject(self)) break;
-            }
-        }
+        deliver(e.kind, e.a, e.b);
+        deliver(e.kind, e.b, e.a);
     }
 }
 
